The `--apply` hold asks for its timer period once and then waits for Ctrl+C without looking at the timer again. If the kernel later goes to a coarser period, the console still shows the opening line that says the period is held, and the user works with a slow timer unaware. While the hold waits, it should notice that the kernel runs coarser than both the period asked for and the one reported at the start. It should then ask for the period again, and tell the user when it is lost and when it is back. Ctrl+C must still release the hold promptly.

The hold calls `sys.kernel_timer.Request(target, true)`, prints the period the kernel reports, and then blocks in `event->Wait(platform::WaitableEvent::kForever)`. From there until the event is set, nothing reads the timer. The line "Holding timer resolution at ... ms in this process" is therefore a statement about one moment, although the user reads it as true for as long as the program stays open. Windows can stop honouring a request, as the throttling opt-out in the kernel timer port acknowledges, and that opt-out can be refused on some systems.

The cause is the unlimited wait, so I want to replace it with a wait that times out regularly and checks the period each time. `WaitableEvent` already supports this through `WaitFor`, which sleeps on the same event, so a break still wakes the thread at once instead of at the next check. A second thread that polls the timer would also work, but it would need its own shutdown and its own synchronisation with the release. Keeping the check in the waiting thread means that requests and the final release all come from one place, in order.

I choose `WaitFor` over `Wait` for a specific reason. `Wait` returns false for a time-out, and its contract does not separate that from a failed wait. A loop on false could then spin without sleeping if the wait itself failed. `WaitFor` distinguishes `kTimedOut` from `kFailed`, so the loop continues only on `kTimedOut`. A failed wait ends the hold and goes on to the release, which is also what happens after the single wait today. An interval of 5000 ms is short enough for a user to learn of a loss soon, and it costs one query per wake-up.

The comparison needs a careful limit. The kernel runs at the finest request of all processes, so `*current` may be finer than `target` merely because another program is asking for more. If that program exits, the timer moves back to our own period, and this is not a loss. The kernel may also round our request to something coarser, which the opening line already reports. I therefore take the larger of `target` and `*current` as `granted`, and only a period strictly above it counts as lost. One imprecise case remains: if a finer request hides the rounding at the start, its end can cause a notice. That notice still gives the period really in effect.

Take a target of 5000 with 5000 reported at the start. If the kernel later runs at 156250, the present code says nothing and leaves the timer there until Ctrl+C. The new loop sees 156250 above 5000, prints 15.6250 ms as the coarser period, and requests 5000 again. If the kernel answers 5000, it prints that the hold is at 0.5000 ms again. With a target of 10000 and 5000 reported at the start, `granted` is 10000, so a later reading of 10000 produces no message and no request.

Messages must not repeat while the same loss lasts, because `PrintInfo` also writes to the log. A `lost` flag limits each loss to one notice, while the request is retried at every check. The flag clears when either the answer to the request or a later reading is back within the limit. A failed query or a failed repeated request only skips to the next check, since ending a hold over one bad reading would be worse than waiting.

The end of the hold stays as it is: the break handler is removed, the event is cleared, and `Request(target, false)` gives the period back. The port describes a request as belonging to the process, so asking several times should still need one release. The console dispatch only uses the exit code, which does not change.

Tests should let one time-out pass with a coarser period and expect one further request and both messages. They should also cover a refusal that lasts several checks and gives a single notice, a finer request that ends without any message, and a break after a time-out that still releases. The simulated time-outs pass only when a test lets them, so tests that simply start a hold and break it should probably behave as before.

@@ -1,4 +1,7 @@
-// --apply: hold a period in this console process until Ctrl+C, close or shutdown.
+// --apply: hold a period in this console process until Ctrl+C, close or shutdown, asking
+// for it again when the kernel drops it.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +23,38 @@
 void SetHoldEvent(std::shared_ptr<platform::WaitableEvent> event) {
   std::lock_guard lock(g_hold_mutex);
   g_hold_event = std::move(event);
+}
+
+// How often a waiting hold compares the kernel's period with the one it was granted.
+constexpr std::uint32_t kHoldCheckMs = 5000;
+
+// Sleeps until the hold is woken. Meanwhile a kernel that runs coarser than `granted` is
+// asked for `target` again at every check; each loss and its end are reported once.
+void WaitWhileHolding(platform::WaitableEvent& event, platform::KernelTimer& kernel_timer,
+                      std::uint32_t target, std::uint32_t granted) {
+  bool lost = false;
+  // A wait that failed ends the hold too: looping on it would never sleep.
+  while (event.WaitFor(kHoldCheckMs) == platform::WaitableEvent::Outcome::kTimedOut) {
+    const auto range = kernel_timer.Query();
+    // A failed reading says nothing about the period; the next check decides.
+    if (!range) continue;
+    std::uint32_t period = range->current;
+    if (period > granted) {
+      if (!lost) {
+        PrintInfo(Format(L"The timer now runs at %.4f ms, coarser than the period held. "
+                         L"Asking for it again.",
+                         Ms(period)));
+      }
+      lost = true;
+      const auto again = kernel_timer.Request(target, true);
+      if (!again) continue;
+      period = *again;
+    }
+    if (lost && period <= granted) {
+      lost = false;
+      PrintInfo(Format(L"Holding timer resolution at %.4f ms again.", Ms(period)));
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
     PrintError(Format(L"NtSetTimerResolution failed."));
     return 1;
   }
+  // A finer answer is another process's request, which may end; a coarser one is rounding.
+  const std::uint32_t granted = std::max(target, *current);
   PrintInfo(Format(L"Holding timer resolution at %.4f ms in this process. Ctrl+C to release.",
                    Ms(*current)));
   if (QueryTimerServiceState() == ServiceState::Running) {
@@ -60,7 +97,7 @@
   std::shared_ptr<platform::WaitableEvent> event = sys.services.NewEvent();
   SetHoldEvent(event);
   sys.console.SetBreakHandler([] { (void)ConsoleBreakHandler(); });
-  event->Wait(platform::WaitableEvent::kForever);
+  WaitWhileHolding(*event, sys.kernel_timer, target, granted);
   sys.console.SetBreakHandler({});
   SetHoldEvent(nullptr);
   (void)sys.kernel_timer.Request(target, false);
